The test for changing the focused question through its editor page covers only a page that handles the change. A page may also answer false, and the question must then still get its new choice count. Please cover that case, since a mistake there would leave the focused question behind the rest of the selection.

TRecordingPage overrides SetChoiceCount so that it records the call, changes the question itself and returns true. The checks that follow see one call for b and a choice count of 6 on both questions. They only exercise the path where the page does the work. The contract of TPropertyPageSetters has a second half: a setter that answers false has not handled the change, and the model object is changed directly. The default setters all answer false, so a page that lacks a given setter depends on that half.

I want the recording page to be able to decline, so I give it a Handles flag that defaults to true. The existing round then behaves as it does now. When the flag is false, the page still records the call but returns before touching the question. Relying on the inherited default setter would be simpler, but it records nothing, so the test could not tell a page that was asked and declined from a page that was never asked. Putting the second round in the same test lets it reuse the same page, focus and selection.

With Handles left true, the page sets b to 6 and returns true, as today. With Handles false and "7" entered, the page receives b and 7, returns false and leaves b at 6. Only the manager can then bring b to 7. If the manager ignored the false answer, a would be 7 and b would still be 6, and the check on b would fail. In the present override a 7 would be applied by the page itself, so that mistake could not show.

I clear Calls before the second round, so the count of 1 belongs to that entry alone. Going from 6 to 7 removes no choices, so no confirmation should be involved. I also check that the last-letter row shows "G", the seventh letter, because the shared rows should follow the new count whichever side changed the question. The comment above the test has to describe both answers.

@@ -251,12 +251,17 @@
 }
 
 // With PageSetters set, the focused question b is changed through the page's SetChoiceCount,
-// called exactly once; the unfocused a still reaches 6 choices without a page call.
+// called exactly once; the unfocused a still reaches 6 choices without a page call. A page that
+// answers false is asked once as well, and b is then changed directly, so both reach 7.
 TEST_F(PropertyManagerTest, TheFocusedQuestionChangesThroughItsPage) {
     struct TRecordingPage : TPropertyPageSetters {
+        // False: the call is recorded but the question is left as it is.
+        bool Handles = true;
         std::vector<std::pair<TQuestion*, int>> Calls;
         bool SetChoiceCount(TQuestion* AQuestion, int ACount) override {
             Calls.emplace_back(AQuestion, ACount);
+            if (!Handles)
+                return false;
             static_cast<TMultipleChoiceQuestion*>(AQuestion)->ChangeChoiceCount(ACount);
             return true;
         }
@@ -271,6 +276,17 @@
     EXPECT_EQ(page.Calls[0].first, b);
     EXPECT_EQ(a->ChoiceCount, 6);
     EXPECT_EQ(b->ChoiceCount, 6);
+
+    // The page declines the next change: b must not stay behind at 6.
+    page.Handles = false;
+    page.Calls.clear();
+    EXPECT_TRUE(Grid.EnterText(Manager.RowOf(pChoiceCount), QStringLiteral("7")));
+    ASSERT_EQ(page.Calls.size(), 1u);
+    EXPECT_EQ(page.Calls[0].first, b);
+    EXPECT_EQ(page.Calls[0].second, 7);
+    EXPECT_EQ(a->ChoiceCount, 7);
+    EXPECT_EQ(b->ChoiceCount, 7);
+    EXPECT_EQ(Manager.RowOf(pLastLetter)->Value, QStringLiteral("G"));
 }
 
 // With nothing remembered the first non-category row is selected; a remembered Section row is
